When no tenant is current, pressing save in the new-debt dialog or the add-contact dialog does nothing, even with correctly filled fields: the dialog stays open with no explanation, so the button looks broken. The user should be told in the dialog that there is no current company and that saving needs one. The dialog should stay open with the input kept, and nothing should be stored.

Both accept checks read `currentTenantIdProvider` when the button is pressed and hand the result straight to the form's reading. That reading yields a record on two conditions: the fields pass, and there is a tenant. The checks then treat a missing record as one single case and return false, which keeps the dialog open. This is right for a field error, because the field carries its own message. A missing tenant belongs to no field, so the same branch ends in silence.

Take a contact draft with the name "Supplier", an empty phone and the type "vendor", while the provider holds `std::nullopt`. `QuickContactForm::read` leaves `nameError`, `phoneError` and `contact` all empty. Under the present lines both `setError` calls clear their fields, `!reading.contact` is true and the check returns false, so the user sees no reaction. Under the new lines the same press also puts a sentence in the dialog, saying that no company is selected and that saving is impossible without one. With a tenant present and a blank name, the result is what it is today: the name field shows its error and no general message appears.

I keep the tenant in a local `tenantId`, so the value passed to the reading is also the value tested afterwards. Reading the provider a second time would work, but it would leave two reads that have to agree. `KitDialog::showFailure` is the right place for the message, because it puts the text under the dialog's content, whereas the window's snack bar lies beneath the dialog. Putting the sentence on a field with `setError` would blame input that is correct. Disabling the save button at opening would be wrong too, since the tenant is deliberately read at the press and may have changed by then. Both dialogs need the same sentence, so one small helper holds it, with the "خطأ: " prefix that the failed writes already use.

I test the tenant independently of the field errors. If the amount is empty and there is no tenant either, the user sees both problems on the first press instead of correcting the amount only to meet the second one. The test sits inside the branch for a missing record, so a draft that yields a record goes on to its write exactly as before. The message can remain after a tenant appears, but a press that then passes starts the write, which closes the dialog on success, and a later failure replaces the text.

A test should override `currentTenantIdProvider` with no value, fill in valid fields, press the accept button, and check that the dialog is still open, that `failureText()` is not empty and that no record is stored. This is worth doing for both dialogs. A companion case with a tenant and an invalid field should find `failureText()` empty, so that the general message does not creep into ordinary field errors.

@@ -57,6 +57,13 @@
     return box;
 }
 
+// Says in the dialog that its record cannot be stored because there is no current tenant. No field is
+// at fault, so no field can carry the message, and without it the save button would seem to do nothing.
+void showMissingTenant(KitDialog* dialog)
+{
+    dialog->showFailure(debtDialogsText("خطأ: ") + debtDialogsText("لا توجد شركة محددة، ولا يمكن الحفظ بدونها"));
+}
+
 // Sends the reminder and tells a failure on the window that asked: the details dialog has closed by then.
 QCoro::Task<> sendReminder(QPointer<QWidget> anchor, DebtWithContact debt)
 {
@@ -102,9 +109,15 @@
     // dialog opened, and the form is captured by copy because the local one belongs to the
     // coroutine.
     dialog->setAcceptCheck([&container, guard, save, form, opened] {
-        const std::optional<NewDebt> debt = form.read(container.read(currentTenantIdProvider), opened);
-        if (!debt)
+        const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
+        const std::optional<NewDebt> debt = form.read(tenantId, opened);
+        if (!debt) {
+            // The form has shown what is wrong with its fields; a missing tenant is told apart from
+            // them, and at the same press, so that the user learns of both at once.
+            if (!tenantId)
+                showMissingTenant(guard);
             return false;
+        }
         // The lambda carries its own copy of the debt: the optional above is gone as soon as this
         // check returns, while the write goes on. Wrapping it in a function also means that
         // nothing is written until writeAndClose() calls it.
@@ -219,11 +232,16 @@
     dialog->setAcceptCheck([&container, guard, save, name, phone, type] {
         const QuickContactDraft draft {
             .name = name->text(), .phone = phone->text(), .contactType = type->currentData().toString()};
-        const QuickContactReading reading = QuickContactForm::read(draft, container.read(currentTenantIdProvider));
+        const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
+        const QuickContactReading reading = QuickContactForm::read(draft, tenantId);
         name->setError(reading.nameError);
         phone->setError(reading.phoneError);
-        if (!reading.contact)
+        if (!reading.contact) {
+            // As for a new debt: without a tenant there is no contact even when both fields passed.
+            if (!tenantId)
+                showMissingTenant(guard);
             return false;
+        }
         // As the contacts screen adds one: its code, and queued in the same shape.
         std::function<QCoro::Task<>()> write
             = [&container, contact = *reading.contact] { return ContactWrites::create(container, contact); };
